When a group already follows a file or an https address, pressing its follow button asks whether to stop, and No and Cancel both just keep following. Someone who has just corrected the shared table must wait for the follow timer, or stop and set everything up again. Let No read the followed table at once, have the question say so, and keep Cancel as the answer that does nothing. The user should be told the outcome: updated with how many entries, unchanged, a read already running, or failed and why, even if that failure was reported before.

When a group is already following, ToggleFollowing shows a question with Yes, No and Cancel. Only Yes has an effect: the test after the box is answer != Answer::kYes, so No and Cancel leave by the same return. The box text describes No as 继续跟随 and says nothing about Cancel. One of the three answers is therefore redundant, and the box offers no way to say "read it now".

That matters because of who changes the table. The person who edits a shared CSV file is often the one who wants to see the result in the panel. Today that person waits for the next tick of the follow timer, or answers Yes and then chooses the same file again, which does start a read at once. The second route writes the setting twice just to trigger one read.

No is the natural place for the new choice. Its current wording already promises to keep following, and reading at once does keep following. Cancel then becomes the answer that changes nothing, which is what a user expects of it. I keep the words 继续跟随 at the start of the No line, add that it reads at once, and give Cancel its own line. A new button would need a control declared in the window's layout, which is far more than this needs.

The simplest implementation would call RefreshFollowedGroup from the No branch. It is not enough, because that path is built for the timer. FinishFollowRefresh returns silently when read.unchanged is true, and a successful import gives no message either. A user who presses No and sees nothing cannot tell an unchanged table from a click that did not register. So the read has to carry the fact that a user asked for it.

PhraseLibrary declares RefreshFollowedGroup and FinishFollowRefresh with fixed parameters, and I want to leave the class declaration alone. FollowRead is the better carrier: the class only forward-declares it, and it already travels from the worker to FinishFollowRefresh. An asked member, false by default, goes with the result it describes. It also avoids a flag on the group that would have to be set and cleared around every read.

Two callers now need to start a read, so the worker code in RefreshFollowedGroup moves into a free function, StartFollowRead. It takes the event loop, the library, the path, the known version, the asked flag and a callback. It keeps the current behaviour: the read runs on a worker, the result goes back through RunOnUiThread in a shared_ptr, and when StartWorker returns false the read runs on the calling thread. It copies the path and the version into the closure before the worker starts, so the worker never touches the group. RefreshFollowedGroup passes false for asked.

The known version needs care. After a broken table is read, FinishFollowRefresh stores read.version in followedVersion, so that the timer does not parse the same broken content again. If an asked read sent that version, the result would be unchanged, and the user would be told that nothing changed while the group is in fact stuck on an old copy. So when followFailureTold is set, the No branch sends an empty version, which makes the table be read in full. Otherwise it sends followedVersion, and an unchanged result then really means that the group is up to date.

Take a healthy group whose file has just been saved with 12 entries. Under the present lines, answering No returns at once, and the entries arrive with a later timer tick. Under the new lines, No starts a read with asked set to true, the import is written, and the tip reads 已更新，共 12 条语录. If the file had not been touched, the same answer gives the tip 跟随的内容没有变化 and the store is not written.

Now take a group whose table has a broken row that was already reported. Today each later look at the file finds it unchanged, FinishFollowRefresh returns, and the reason stays out of the user's sight. With the new lines, No sends an empty version, the table is parsed again, and read.import.failure names the problem. TellFollowFailure reports a failure only once, so it would stay silent here. For that reason an asked read also opens a warning box with the group, the path and the reason. If the row has been fixed in the meantime, the import goes through and the failure flag is cleared as before.

I use ShowWarning for the reason because a failure text that names a row can be too long for the tip box, and that dialog exists for such texts. TellFollowFailure still runs first in every failing case, so a first failure still goes to the tip and the log, and the timer's reads behave as they do now. The box sits between PausePlacementTimers and ResumePlacementTimers, as the other dialogs here do, so that docking does not move the window behind it. All three failures use the same small lambda: a failed read, passwords that cannot be protected, and a store that cannot be written.

A read may already be running when the user answers No, most likely on a slow share. Starting a second one would break the rule that followReading enforces, and two results could then arrive in either order. In that case the user gets a tip that a read is under way and can ask again. Turning the running read into an asked one would need a further flag on the group, which is too much for a case that normally resolves by itself. The check comes after the question closes, so a read that finishes while the box is open does not block the request.

If following stops or moves to another path during an asked read, the path comparison in FinishFollowRefresh still drops the result, and no message appears. That is right, because the outcome would describe a table the group no longer follows. I split the old combined condition so that this check comes before the unchanged case. followReading is still cleared ahead of both, so the next tick can always read again.

The comment at the top of the file describes who triggers a read and says that failures are reported once. Both statements need adjusting, since the button now starts reads itself and an asked read always shows its failure. The only new include is functional, for the callback type in StartFollowRead. The callback runs on the UI thread, or directly on the calling thread when no worker starts, and both callers are on the UI thread already.

A test should pin down the three answers separately: Yes stops, Cancel keeps following without a read, and No keeps following and reads. For No it should cover a changed table with the count in the tip, an untouched table with the unchanged tip, and a broken table asked about after its failure was told, where the warning box must carry the reason. It should also answer No while a worker is held back and check that no second read starts. Finally, a timer tick on an unchanged table should still produce no tip, because only asked reads may speak there.

@@ -1,13 +1,16 @@
 /*
  * Lets each group follow a CSV file or an https address, whose entries replace the group's own.
  * The follow button toggles the setting, and the path is saved to the settings and restored at
- * start. The follow timer and each new path trigger RefreshFollowedGroup, which reads on a worker
- * and hands the result back on the UI thread to FinishFollowRefresh. followReading stops
+ * start. While a group follows, the button also offers to read at once. The follow timer and each
+ * new path trigger RefreshFollowedGroup. It and the button read through StartFollowRead on a
+ * worker, and FinishFollowRefresh takes the result on the UI thread. followReading stops
  * overlapping reads. followedVersion holds the last imported version so that unchanged files are
- * skipped. followFailureTold lets a failure be reported only once until a success or a new path.
+ * skipped. followFailureTold lets a failure be reported only once until a success or a new path;
+ * a read the user asked for shows its failure every time.
  */
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,8 @@
   GbText version;
   bool unchanged = false;
   CsvImport import;
+  // The user asked for this read, so its outcome is told whatever it is.
+  bool asked = false;
 };
 
 namespace {
@@ -77,6 +82,31 @@
   return read;
 }
 
+// Reads `path` off the UI thread and hands the result to `finish` on the UI thread. `known` is
+// the version that counts as unchanged (empty: none), and `asked` goes along in the result.
+void StartFollowRead(EventLoop& loop, const PhraseLibrary& library, const GbText& path, const GbText& known,
+                     bool asked, const std::function<void(const FollowRead&)>& finish) {
+  // The path and the version are copied, so the worker never touches the group.
+  auto readFollowed = [&library, path, known, asked] {
+    FollowRead read =
+        IsHttpsAddress(path) ? FetchFollowedAddress(library, path, known) : ReadFollowedFile(path, known);
+    read.asked = asked;
+    return read;
+  };
+  const bool started = loop.StartWorker([&loop, readFollowed, finish] {
+    // The result travels in a shared_ptr to the UI thread. Only `finish` there changes the group.
+    auto read = std::make_shared<FollowRead>(readFollowed());
+    loop.RunOnUiThread([finish, read] { finish(*read); });
+  });
+  // When no worker starts, the read runs here on the calling thread.
+  if (!started) finish(readFollowed());
+}
+
+// What the warning box says when a read the user asked for changed nothing.
+GbText FollowFailureText(const PhraseGroup& group, const GbText& why) {
+  return "分组“" + group.name + "”没有更新，沿用上次的语录。\r\n\r\n跟随：" + group.followedPath + "\r\n原因：" + why;
+}
+
 }  // namespace
 
 bool PhraseLibrary::RefuseChangeWhileFollowing(int number) {
@@ -92,10 +122,27 @@
     placement_.PausePlacementTimers();
     const Answer answer = services_.dialogs.AskYesNoCancel(
         "停止跟随", "分组“" + group.name + "”跟随文件：\r\n" + group.followedPath +
-                        "\r\n\r\n是：停止跟随，现有语录留在分组里，可以修改\r\n否：继续跟随");
+                        "\r\n\r\n是：停止跟随，现有语录留在分组里，可以修改\r\n否：继续跟随，并马上读取一次\r\n取消：继续跟随");
     placement_.ResumePlacementTimers();
-    // Only Yes stops following. No and Cancel keep it.
-    if (answer != Answer::kYes) return;
+    // Only Yes stops following. No reads at once, and Cancel changes nothing.
+    if (answer == Answer::kCancel) return;
+    if (answer == Answer::kNo) {
+      PhraseGroup& followed = EditableGroup(number);
+      // A second read never starts beside one still running.
+      if (followed.followReading) {
+        services_.tips.ShowTip(TipKind::kRefusal, "正在读取跟随文件，请稍候", 3);
+        return;
+      }
+      followed.followReading = true;
+      // After a failure the version may be that of a broken table. Without it the table is read
+      // in full, so the user learns what is wrong instead of "unchanged".
+      const GbText known = followed.followFailureTold ? GbText() : followed.followedVersion;
+      StartFollowRead(services_.loop, *this, followed.followedPath, known, true,
+                      [this, number, path = followed.followedPath](const FollowRead& read) {
+                        FinishFollowRefresh(number, path, read);
+                      });
+      return;
+    }
     SetFollowedPath(number, GbText(), true);
     services_.tips.ShowTip(TipKind::kOk, "已停止跟随", 3);
     return;
@@ -166,18 +213,10 @@
   if (!Following(number) || group.followReading) return;
   // A file on a slow share is looked at and read off the UI thread, so the panel keeps answering.
   group.followReading = true;
-  auto readFollowed = [this](const GbText& path, const GbText& known) {
-    return IsHttpsAddress(path) ? FetchFollowedAddress(*this, path, known) : ReadFollowedFile(path, known);
-  };
-  const bool started =
-      services_.loop.StartWorker([this, number, readFollowed, path = group.followedPath, known = group.followedVersion] {
-        auto read = std::make_shared<FollowRead>(readFollowed(path, known));
-        // The result travels in a shared_ptr to the UI thread. Only FinishFollowRefresh there
-        // changes the group.
-        services_.loop.RunOnUiThread([this, number, path, read] { FinishFollowRefresh(number, path, *read); });
-      });
-  // When no worker starts, the read runs here on the calling thread.
-  if (!started) FinishFollowRefresh(number, group.followedPath, readFollowed(group.followedPath, group.followedVersion));
+  StartFollowRead(services_.loop, *this, group.followedPath, group.followedVersion, false,
+                  [this, number, path = group.followedPath](const FollowRead& read) {
+                    FinishFollowRefresh(number, path, read);
+                  });
 }
 
 void PhraseLibrary::FinishFollowRefresh(int number, const GbText& path, const FollowRead& read) {
@@ -185,28 +224,46 @@
   // This is cleared before any early return, so the next tick can read again.
   group.followReading = false;
   // Following stopped, or moved to another file, while the file was read.
-  if (group.followedPath != path || read.unchanged) return;
+  if (group.followedPath != path) return;
+  if (read.unchanged) {
+    // The timer's reads stay silent here.
+    if (read.asked) services_.tips.ShowTip(TipKind::kOk, "跟随的内容没有变化", 3);
+    return;
+  }
+  // TellFollowFailure reports a failure once. A user who asked for the read also gets the reason
+  // in a box, even when the failure was told before.
+  const auto tellFailure = [&](const GbText& why) {
+    TellFollowFailure(number, why);
+    if (!read.asked) return;
+    placement_.PausePlacementTimers();
+    services_.dialogs.ShowWarning("跟随文件", FollowFailureText(group, why));
+    placement_.ResumePlacementTimers();
+  };
   if (!read.import.failure.empty()) {
-    // A broken file is not read again until it changes; one that cannot be read is tried again.
+    // The timer does not read a broken file again until it changes; one that cannot be read is
+    // tried again.
     group.followedVersion = read.version;
-    TellFollowFailure(number, read.import.failure);
+    tellFailure(read.import.failure);
     return;
   }
   std::vector<PhraseEntry> entries = read.import.entries;
   // These failures and the write failure below leave followedVersion unchanged, so the next tick
   // reads the same content again.
   if (!PrepareForStore(entries)) {
-    TellFollowFailure(number, "密码无法加密");
+    tellFailure("密码无法加密");
     return;
   }
   if (!WriteImport(number, entries, true)) {
-    TellFollowFailure(number, "分组写不进去");
+    tellFailure("分组写不进去");
     return;
   }
   // The version is recorded only after the import was written, and a later failure is reported
   // again.
   group.followedVersion = read.version;
   group.followFailureTold = false;
+  if (read.asked) {
+    services_.tips.ShowTip(TipKind::kOk, "已更新，共 " + std::to_string(entries.size()) + " 条语录", 3);
+  }
 }
 
 void PhraseLibrary::TellFollowFailure(int number, const GbText& why) {
